When a case in a `RunCases` table fails, the message is hard to act on. Nothing says which row failed, although tables may repeat the same call. Small numbers such as 0.0000001 show as 0.000000, and line breaks or control bytes in string arguments go into the trace raw. An unexpected error gives its code but not what the error record holds.

Failure messages should state the row's position, show numbers as outcomes do, escape string arguments readably, and include the error record after an unexpected error code or a failed library opener. Outcomes must stay unchanged.

`RunCases` builds a trace for each case from the command name and its arguments, hands it to `SCOPED_TRACE`, and then compares the result of `Call` with `c.outcome`. The trace is the main clue when a case fails, because the comparison only shows two strings. So the quality of that text decides how quickly somebody finds the row and understands it. At present it falls short in four ways, and all of them can be solved without touching what is being compared.

The first gap is position. The trace starts with `c.command` and nothing else. The cases of one table run in order on one engine, so a table may sensibly call the same command with the same arguments twice, for example before and after something is deleted. Two such rows produce identical traces today. Starting the trace with "case 3 of 7: " settles which one failed. I count from 1, since a person counting rows in a table does that too.

The second gap is numbers. The trace uses `std::to_string`, which writes six decimals, while outcomes are written by `vmNumberToText`, in the form "%.14g". With the argument 3 the trace says 3.000000 while a result of 3 reads as 3. Worse, 0.0000001 shows as 0.000000, which looks like a different call altogether. With the shared conversion these arguments read as 3 and 1e-07, so an argument and a result can be compared at sight.

To share that conversion I move the buffer handling out of the `VK_TNUMBER` case of `describe` into a small helper, `numberText`, and call it from both places. The buffer size, the call to `vmNumberToText` and the cut at the returned length stay as they are, so `describe` gives the same text for a number as before. Writing a second formatter for the trace alone would be easy, but the two could then drift apart, and agreement between them is the point.

There is a small price. "%.14g" keeps fourteen significant digits, so a whole number with more digits than that loses its tail in the trace, where `std::to_string` would print the integer part in full. I accept this because outcomes have the same limit, and a 32-bit colour or handle number has at most ten digits. For instance, 4294967295 reads as 4294967295 under the new form, where it now reads as 4294967295.000000.

The third gap is strings. An argument is placed between quotes with its bytes unchanged. A string made of A, a newline and B splits the trace over two lines, and a quote inside an argument looks like its end. `Arg` explicitly allows NUL bytes, and some library tests pass file paths and text, so odd bytes are legitimate input. The new helper `quotedForTrace` writes the newline as \n, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as \x and two hex digits.

With that, the string of A, newline and B appears as "A\nB" on one line, and a, NUL, b appears as "a\x00b". The second form is for reading and not for pasting back into C++, where a hex escape would swallow the following b as another digit. I note this in the comment. Bytes from 0x80 upwards are escaped as well, which makes accented text less pretty, but it shows exactly which bytes the command received, whatever encoding the terminal assumes.

I apply this escaping to the trace and the error record's text only, and leave the `VK_TSTRING` case of `describe` alone. That text is the outcome that tests compare against, so escaping there would alter the expected strings of tests with backslashes or control bytes in their results. For the same reason the unspecific "?" for other types stays, even though a type name would say more: some test may state that outcome already.

The fourth gap is the error itself. When a case expects a result and gets "error 1055", the code is all the message contains, while the record behind `ErrorInfo()` may hold the text, number and function name that belong to it. I add `describeErrorRecord` and stream its result into the `EXPECT_EQ`. It applies when the description starts with "error "; a returned string always starts with a quote, so a command that returns the text error 5 is not mistaken for a failure.

The details have to be read after the call, so they cannot go into the trace, which is built beforehand. Storing the result in `got` first makes that order plain, and the streamed expression only runs when the comparison fails, so passing cases do no extra formatting of the record. One weakness remains: a command that returns a bare code probably leaves the text from an earlier error in place. Clearing the record before each call would avoid that, but it could change what a later command reports about the last error, so I say "error record holds" and explain this in the comment.

The same detail helps where a library fails to open. `ASSERT_EQ(opener(L), 0)` reports a non-zero code and returns from `OpenLibrary` there, so streaming the record into it costs nothing on success. The record is probably still clean when the opener starts, in which case whatever it holds afterwards comes from the opener. The assertion itself and its condition do not change, and a successful opener is followed by the same emptying of the stack.

The switch over `Arg` kinds moves into `traceArg`, which leaves the loop in `RunCases` with a single call and keeps the words for nil, tables, handles, functions and globals as they are. No signature changes, so the tests that use `RunCases` or `Call` compile as they do now. What a test should pin down is a deliberately wrong row, caught with the test framework's own support for expected failures: its message should contain the position, 1e-07 for 0.0000001, an escaped newline, and the error record when the call gave an error code. A row that wrongly succeeds should not mention the record.

@@ -10,6 +10,13 @@
 
 namespace vktest {
 namespace {
+
+// The number as "%.14g", the form outcomes and traces share: 3 gives "3", 1.5 gives "1.5".
+std::string numberText(double d) {
+  char buf[kNumberTextMax];
+  // vmNumberToText returns the length it wrote, and the text is cut at that length.
+  return std::string(buf, static_cast<size_t>(vmNumberToText(d, buf)));
+}
 
 // Declared ahead because describe and describeTable call each other.
 std::string describe(vkState* L, int idx);
@@ -36,17 +43,58 @@
 std::string describe(vkState* L, int idx) {
   switch (vmType(L, idx)) {
     case VK_TNIL: return "nil";
-    case VK_TNUMBER: {
-      char buf[kNumberTextMax];
-      // vmNumberToText returns the length it wrote, and the text is cut at that length.
-      return std::string(buf, static_cast<size_t>(vmNumberToText(vmToNumber(L, idx), buf)));
-    }
+    case VK_TNUMBER: return numberText(vmToNumber(L, idx));
     // Uses the string's length, so NUL bytes inside it are kept.
     case VK_TSTRING: return "\"" + std::string(vmToString(L, idx), vmStrLen(L, idx)) + "\"";
     case VK_TTABLE: return describeTable(L, idx);
     case VK_TLIGHTUSERDATA: return "handle";
     default: return "?";
   }
+}
+
+// The string in quotes and on one line, for failure messages only: a, NUL, b gives "a\x00b". A hex
+// escape is always two digits here, so the text is for reading, not for pasting into C++.
+std::string quotedForTrace(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// One argument as the trace of a case shows it.
+std::string traceArg(const Arg& a) {
+  switch (a.kind) {
+    case Arg::Number: return numberText(a.number);
+    case Arg::String: return quotedForTrace(a.text);
+    case Arg::Nil: return "nil";
+    case Arg::Table: return "{}";
+    case Arg::Pointer: return "handle";
+    case Arg::Function: return "function";
+    case Arg::Global: return a.text;
+  }
+  return "?";
+}
+
+// What the current error record holds, for failure messages. A command that returns a bare code may
+// leave the details of an earlier error there.
+std::string describeErrorRecord() {
+  const vkErrorInfo& info = ErrorInfo();
+  return "error record holds: text " + quotedForTrace(info.errorText) + ", number " +
+         std::to_string(info.errorNumber) + ", function " + info.functionName;
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
   // The opener fills the table on top of the stack; the stack is emptied after the opener runs, so
   // calls start from nothing.
   vmPushValue(L, VK_GLOBALSINDEX);
-  ASSERT_EQ(opener(L), 0);
+  ASSERT_EQ(opener(L), 0) << describeErrorRecord();
   vmSetTop(L, 0);
 }
 
@@ -103,27 +151,23 @@
 }
 
 void LibraryTest::RunCases(const std::vector<CallCase>& cases) {
+  size_t position = 0;
   for (const CallCase& c : cases) {
-    std::string trace = c.command;
+    position++;
+    // The position, counted from 1, tells equal calls in one table apart.
+    std::string trace = "case " + std::to_string(position) + " of " + std::to_string(cases.size()) + ": ";
+    trace += c.command;
     trace += "(";
     for (size_t i = 0; i < c.args.size(); i++) {
       if (i > 0) trace += ", ";
-      const Arg& a = c.args[i];
-      switch (a.kind) {
-        // std::to_string writes six decimals, e.g. 1.500000; this affects only the trace text, not
-        // the outcome.
-        case Arg::Number: trace += std::to_string(a.number); break;
-        case Arg::String: trace += "\"" + a.text + "\""; break;
-        case Arg::Nil: trace += "nil"; break;
-        case Arg::Table: trace += "{}"; break;
-        case Arg::Pointer: trace += "handle"; break;
-        case Arg::Function: trace += "function"; break;
-        case Arg::Global: trace += a.text; break;
-      }
+      trace += traceArg(c.args[i]);
     }
     trace += ")";
     SCOPED_TRACE(trace);
-    EXPECT_EQ(Call(c.command, c.args), c.outcome);
+    std::string got = Call(c.command, c.args);
+    // Only an error code starts with these letters: a string result starts with its quote.
+    const bool failed = got.rfind("error ", 0) == 0;
+    EXPECT_EQ(got, c.outcome) << (failed ? describeErrorRecord() : std::string());
   }
 }
 
